A frameset written in Windows-1251 loses its frames when their file names are in Russian. The page gives the name in Windows-1251 bytes, the file beside it usually has the name in UTF-8, and the frame is left out as unreadable although the file is there. The same happens to a UTF-8 page beside files that kept Windows-1251 names. Such frames should be read. A file that has the name exactly as the page writes it still comes first, the folder policy applies as before, and a frame found under neither name gets the note it gets today.

A frame's src reaches the disk as raw bytes. The loop in ReadFramesetParts resolves the source to target.path and hands that path to readInFolder under FramePolicy::kFolder, or to settings::ReadFileBytes otherwise. On a POSIX system a file name is a byte string, so the lookup succeeds when the bytes in the page equal the bytes in the directory. Nothing between the page and the lookup considers that the two may use different encodings.

For Russian pages they often do. An old frameset saved in Windows-1251 carries its links in that encoding, while the files next to it on a current system normally have UTF-8 names. A browser hides this, because it decodes the page before it forms the URL. Here the frame is dropped with a note, and the analysis probably runs on the frameset page without the text that matters.

Take a page at /srv/site/index.htm with a frame whose src is меню.htm in Windows-1251. The name starts with the bytes EC E5 ED FE. The file on the disk starts with D0 BC D0 B5 D0 BD D1 8E. Today fs::canonical in readInFolder fails because no file has the first name, the problem comes back as kMissing, and the loop adds a "cannot read" note with an empty reason. With the new code the first lookup fails in the same way, otherSpelling returns /srv/site/меню.htm in UTF-8, and the second lookup reads the file. The frame becomes a part and gets no note.

The opposite mismatch costs little more to cover. A page converted to UTF-8 can stand beside files whose names were never converted. There the src holds D0 BC and so on, while the directory holds EC E5 ED FE. cp1251::fromUtf8Strict gives exactly that spelling, or nothing when the name has a character that Windows-1251 lacks. In that case there is no second name to try, and the result of the first lookup stands.

I considered converting inside ResolveFrameSource and decided against it. That function says where a source leads without looking at the disk, and a conversion there would be a guess: a file whose name really is in Windows-1251 bytes would stop being found. Trying the name as written first, and the other spelling only after kMissing, keeps every frame that is read today. It also means that an ASCII name never causes a second lookup, because both encodings write it alike and otherSpelling returns nothing for it.

The conversion must not touch the page's own folder. The path of the page is given as it is on the disk, and its encoding has nothing to do with the encoding of the src. If the page lies in a folder with a UTF-8 Russian name and the src is in Windows-1251, the joined path is a mixture, and converting all of it would garble the folder. So otherSpelling resolves the src against an empty path, converts only what the page wrote, and then joins the result to pagePath.parent_path(). Percent escapes should be covered as well, since the resolved name is expected to have them decoded already; a test can confirm that with %EC%E5%ED%FE.htm.

The folder policy has to hold for the second name as much as for the first. Both conversions leave ASCII bytes alone and produce no new ones, so the slashes and the ".." components are the same in both spellings, and the decision already taken by FrameOutsideFolder remains valid. Beyond that, the second lookup goes through readUnderPolicy like the first one, so under kFolder it passes through readInFolder, which compares the real path with realFolder. Under kAny it goes to settings::ReadFileBytes, as today.

The test for "missing" needs some care. A settings::FileBytes that nobody has filled in also has the problem kMissing, and readInFolder can return one together with leadsOut when a link leads out of the folder. A check of file.problem alone would treat that refusal as a missing file and go looking for another one. isMissing therefore asks for leadsOut to be false as well. The refused link then keeps its own note about the symbolic link.

The second result replaces the first only if it is not missing too. When the other spelling exists but is a link out of the folder, is too large or cannot be opened, that is the true reason why the frame is absent, and the existing branches after the lookup report it. When neither name exists, the first result stays, and the note names the path as the page gives it. For this the result carries the path it belongs to, and the "cannot read" note prints read.path instead of target.path. In the missing case the two are equal, so that text does not change.

FolderFile is no longer a fitting name, since readUnderPolicy returns the struct for kAny as well and the loop already fills it in both cases. I rename it to FrameFile. It is local to this file, so no caller is affected. ReadFramesetParts keeps its signature, and the command line and the reference program gain the behaviour without any change of their own.

One limit follows from telling the encodings apart by validity. A short Windows-1251 name can happen to be valid UTF-8: Её is the bytes C5 B8, which also encode one Latin letter. Such a name is taken for UTF-8, its conversion gives nothing, and the frame stays missing as it is now. I accept this, because the case is rare and guessing further would mean more lookups for little gain.

Tests should create a folder with a UTF-8 file name and a Windows-1251 page of two frames, expect the frame's bytes among the parts and no notes, and repeat this for the reverse pair. A further case should put files of both spellings side by side and expect the one that matches the page's bytes. Another should have neither file and expect the present note unchanged. A last one should make the other spelling a link out of the folder, and expect it to be refused under kFolder and read under kAny.

@@ -192,6 +192,24 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The path of a frame's file with the name the page gives it in the other of the two encodings a
+// Russian file name is met in: a name that is not UTF-8 is read as Windows-1251 and written in
+// UTF-8, a UTF-8 name is written in Windows-1251. Returns nothing when the name is ASCII, which
+// both write alike, or holds a character that Windows-1251 lacks. ASCII bytes, '/' and '.' among
+// them, stay as they are, so the path lies in the page's folder exactly when the unconverted one does.
+std::optional<fs::path> otherSpelling(std::string_view src, const fs::path& pagePath) {
+    // Resolved without the page's path: its folder is named as on the disk and is not converted.
+    const std::string name = ResolveFrameSource(src, fs::path()).path.string();
+    std::optional<std::string> converted;
+    if (cp1251::isValidUtf8(name)) {
+        converted = cp1251::fromUtf8Strict(name);
+    } else {
+        converted = cp1251::toUtf8(name);
+    }
+    if (!converted || *converted == name) return std::nullopt;
+    return (pagePath.parent_path() / fs::path(*converted)).lexically_normal();
+}
+
 // Whether `path` names the folder or something below it, both taken as written: lexically
 // normal paths, or both real paths.
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -199,11 +217,18 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// A frame's file as read under FramePolicy::kFolder, or why it was refused before reading.
-struct FolderFile {
+// A frame's file as read, or why it was refused before reading.
+struct FrameFile {
+    fs::path path;  // the path it was looked for at
     settings::FileBytes file;
-    bool leadsOut = false;  // a symbolic link took it out of the page's folder
+    bool leadsOut = false;  // under FramePolicy::kFolder: a symbolic link took it out of the page's folder
 };
+
+// Whether there is no file at the path. A refused link is not missing, though its `file` may be
+// unfilled and then says so.
+bool isMissing(const FrameFile& read) {
+    return !read.leadsOut && read.file.problem == settings::ReadProblem::kMissing;
+}
 
 // A file that could not be opened, as ReadFileBytes says it.
 settings::FileBytes cannotOpen(int error) {
@@ -232,8 +257,9 @@
 // resolved): resolved first, then opened by that path without following a link in its place and
 // without blocking, and checked once more by the path of the file as opened, so that a link put in
 // place of a folder on the way between the check and the open does not lead out either.
-FolderFile readInFolder(const fs::path& path, const fs::path& realFolder, std::size_t maxBytes) {
-    FolderFile result;
+FrameFile readInFolder(const fs::path& path, const fs::path& realFolder, std::size_t maxBytes) {
+    FrameFile result;
+    result.path = path;
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     if (ec) {
@@ -262,6 +288,13 @@
     }
     result.file = settings::ReadOpenFile(opened.fd, maxBytes);
     return result;
+}
+
+// Reads a frame's file as the policy lets it be read: under kFolder by readInFolder, under kAny
+// from wherever it lies.
+FrameFile readUnderPolicy(const fs::path& path, FramePolicy policy, const fs::path& realFolder, std::size_t maxBytes) {
+    if (policy == FramePolicy::kFolder) return readInFolder(path, realFolder, maxBytes);
+    return {path, settings::ReadFileBytes(path, maxBytes)};
 }
 
 // Returns whether a "<frame" or "<iframe" (in any case) stands anywhere in the markup: without
@@ -404,11 +437,14 @@
             continue;
         }
         const std::size_t room = kMaxPageBytes - used;
-        FolderFile read;
-        if (policy == FramePolicy::kFolder) {
-            read = readInFolder(target.path, realFolder, room);
-        } else {
-            read.file = settings::ReadFileBytes(target.path, room);
+        FrameFile read = readUnderPolicy(target.path, policy, realFolder, room);
+        if (isMissing(read)) {
+            // The page and the disk may write a Russian name in different encodings. When the other
+            // spelling is missing too, the note names the file as the page does.
+            if (const std::optional<fs::path> other = otherSpelling(src, pagePath)) {
+                FrameFile respelled = readUnderPolicy(*other, policy, realFolder, room);
+                if (!isMissing(respelled)) read = std::move(respelled);
+            }
         }
         if (read.leadsOut) {
             result.notes.push_back(
@@ -427,7 +463,7 @@
         }
         if (file.status != settings::ReadStatus::kOk) {
             const std::string reason = file.problem == settings::ReadProblem::kMissing ? "" : ": " + file.reason;
-            result.notes.push_back(frameNote(i + 1, src, "cannot read " + noteText(target.path.string()) + reason));
+            result.notes.push_back(frameNote(i + 1, src, "cannot read " + noteText(read.path.string()) + reason));
             continue;
         }
         used += file.bytes.size();
